When a setup call or a presence check in the OwnedFolder tests fails, the output hardly says why. A failed mkdir, symlink, open or access shows up as a bare number, and a failed open is hidden behind the close that follows it. The names that are not UTF-8 are either absent from the message or printed as raw bytes. A wrong count from removeAbandoned does not tell which folders survived. Failures there should give the call, a readable path and the system's reason, and a wrong count should come with the names left. The sweep test should also check directly that the folder named "run-" plus three non-UTF-8 bytes stays.

These tests lean on plain system calls, because the names in the second test are byte strings that the framework's own file calls would not find. The calls are compared with 0 through ASSERT_EQ, EXPECT_EQ and EXPECT_NE, so a failure prints -1 against 0, or 0 against 0. The system's reason is in errno at that moment, and nothing reads it. These names deliberately probe odd corners of the file system, so a refusal by the temporary folder's file system is quite possible, and errno is the first thing I want to see then.

The worst case is file creation, which is written as ::close (::open (...)). If open fails it returns -1, close is then called with -1, and close fails with EBADF. The assertion reports close's -1, and errno has been overwritten as well, so even a reader who adds a strerror to that line gets the wrong answer. The two steps have to be separated, and the message has to name the one that failed.

Names are the second problem. The mkdir loop streams name into the message as it stands, so a failure on "/run-\xe0\xc0\xf0" puts three invalid bytes on the terminal or in a CI log, where they may be dropped or replaced. The access checks print only the expression and the numbers. The full path with its bytes escaped is what I need. GoogleTest already provides that through testing::PrintToString, which quotes a std::string and writes unprintable bytes as hex escapes, so I do not need an escaping routine of my own.

The third problem is the count. removeAbandoned returns how many folders it removed, and both tests expect 1. If it returned 2, the message would say 2 against 1 and leave me to work out the extra victim from the checks that follow. In the non-UTF-8 test those checks do not cover everything: the loop makes four folders, and the folder called "run-" plus the bytes e0 c0 f0 is never looked at again. Its survival follows from the count together with the disappearance of run-k1lled, but only by inference.

I could append << std::strerror (errno) to each existing assertion, but that is fragile. The streamed text is evaluated after GoogleTest has built its own failure message, and any library call in between may change errno. It also does nothing for the open and close pair. A small function that returns testing::AssertionResult avoids both problems, because it reads errno directly after the call and carries the text along with the verdict. So one function, outcome, turns a return value into a result, and makesFolder, makesFile, makesLink and isThere each wrap one kind of step. They take the path as a const std::string&, so no string is built between the system call and the reading of errno.

Take the file "pic\xff.tmp" inside "sub\x80", and suppose the folder above it is missing. Today open returns -1 with ENOENT, close (-1) returns -1 with EBADF, and the output compares -1 with 0. With makesFile, fd is -1, close is not called, and the message reads open, then the quoted path with its two odd bytes escaped, then "No such file or directory". When open succeeds, the result comes from close exactly as it does now, so a failing close is still caught and is named as close.

For the checks that something is gone, I use EXPECT_FALSE on isThere. AssertionResult prints its text for an unexpected success too. If run-k1lled survived the sweep, access would return 0, today's output would be 0 against 0, and the new one would give access, the path and "Success". The condition itself stays as it is: any failing access still counts as absent, just as EXPECT_NE with 0 does now.

For the count I add the names left in the shared folder, gathered by namesIn with std::filesystem::directory_iterator. If the sweep wrongly took the three-byte folder as well, the output would be 2 against 1 followed by a list in which that name is absent. The listing runs only when the check fails, because GoogleTest evaluates the streamed part only then. I pass a std::error_code to the iterator's constructor, so a folder that cannot be opened gives an empty list rather than an exception that would bury the original failure. The same listing helps after held.release(), where a folder that is still there should show what it still holds.

The symlink in the first test changes the way its paths become bytes, from getFullPathName().toRawUTF8() to NativePath::toBytes. By that function's contract the two agree for text that keeps no odd bytes, and "elsewhere" and "run-linked" are plain ASCII. The temporary folder above them is probably ASCII too, and if it were not UTF-8, toBytes would be the correct choice anyway.

The one new expectation is that the folder with the bytes e0 c0 f0 is still there after the sweep. Only six characters after the prefix make a claim's name, and toText keeps each of these bytes as one character, so this name has three. The existing count of 1 and the missing run-k1lled already imply it, so it must hold with the program as it stands. All other checks keep their conditions, and no assertion is dropped.

@@ -7,6 +7,58 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace
+{
+    /** A system call's result (negative: it failed) with the call, the path and the system's
+        reason; bytes of the path that are not printable ASCII are shown escaped.
+    */
+    testing::AssertionResult outcome (const char* call, const std::string& path, int result)
+    {
+        const int reason = result < 0 ? errno : 0;
+        return testing::AssertionResult (reason == 0)
+                 << call << " " << testing::PrintToString (path) << ": " << std::strerror (reason);
+    }
+
+    testing::AssertionResult makesFolder (const std::string& path)
+    {
+        return outcome ("mkdir", path, ::mkdir (path.c_str(), 0755));
+    }
+
+    testing::AssertionResult makesFile (const std::string& path)
+    {
+        const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT, 0644);
+        return outcome (fd < 0 ? "open" : "close", path, fd < 0 ? fd : ::close (fd));
+    }
+
+    testing::AssertionResult makesLink (const std::string& target, const std::string& path)
+    {
+        return outcome ("symlink", path, ::symlink (target.c_str(), path.c_str()));
+    }
+
+    testing::AssertionResult isThere (const std::string& path)
+    {
+        return outcome ("access", path, ::access (path.c_str(), F_OK));
+    }
+
+    /** The names a folder holds, for the message of a failed check. */
+    std::string namesIn (const std::string& folder)
+    {
+        std::string names;
+        std::error_code unread;
+
+        for (const auto& entry : std::filesystem::directory_iterator (folder, unread))
+            names += " " + testing::PrintToString (entry.path().filename().string());
+
+        return names;
+    }
+}
 
 TEST (OwnedFolder, EachClaimIsAFolderOfItsOwnThatOnlyItsOwnersEndFrees)
 {
@@ -29,11 +81,11 @@
     ASSERT_TRUE (killed.getChildFile ("picture.tmp").replaceWithText ("old"));
     const auto elsewhere = scratch.getChildFile ("elsewhere");
     ASSERT_TRUE (elsewhere.getChildFile ("keep.txt").create());
-    ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), shared.getChildFile ("run-linked").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makesLink (NativePath::toBytes (elsewhere), NativePath::toBytes (shared.getChildFile ("run-linked"))));
     ASSERT_TRUE (shared.getChildFile ("run-afile").replaceWithText ("plain"));
     ASSERT_TRUE (shared.getChildFile ("run-longername").createDirectory());
 
-    EXPECT_EQ (OwnedFolder::removeAbandoned (shared, "run"), 1);
+    EXPECT_EQ (OwnedFolder::removeAbandoned (shared, "run"), 1) << "left:" << namesIn (NativePath::toBytes (shared));
     EXPECT_FALSE (killed.exists());
     EXPECT_EQ (first.getFolder().getChildFile ("picture.tmp").loadFileAsString(), "pixels");
     EXPECT_TRUE (second.getFolder().isDirectory());
@@ -68,22 +120,23 @@
     const auto raw = NativePath::toBytes (shared);
 
     for (const char* name : { "/\xe0x", "/run-\xe0\xc0\xf0", "/run-\xe0\xe0\xe0\xe0\xe0\xe0", "/run-k1lled" })
-        ASSERT_EQ (::mkdir ((raw + name).c_str(), 0755), 0) << name;
+        ASSERT_TRUE (makesFolder (raw + name));
 
     // The killed run's folder goes with whatever it holds; the others are no claims of ours.
-    ASSERT_EQ (::mkdir ((raw + "/run-k1lled/sub\x80").c_str(), 0755), 0);
-    ASSERT_EQ (::close (::open ((raw + "/run-k1lled/sub\x80/pic\xff.tmp").c_str(), O_WRONLY | O_CREAT, 0644)), 0);
+    ASSERT_TRUE (makesFolder (raw + "/run-k1lled/sub\x80"));
+    ASSERT_TRUE (makesFile (raw + "/run-k1lled/sub\x80/pic\xff.tmp"));
 
-    EXPECT_EQ (OwnedFolder::removeAbandoned (shared, "run"), 1);
-    EXPECT_NE (::access ((raw + "/run-k1lled").c_str(), F_OK), 0);
-    EXPECT_EQ (::access ((raw + "/\xe0x").c_str(), F_OK), 0);
-    EXPECT_EQ (::access ((raw + "/run-\xe0\xe0\xe0\xe0\xe0\xe0").c_str(), F_OK), 0);
+    EXPECT_EQ (OwnedFolder::removeAbandoned (shared, "run"), 1) << "left:" << namesIn (raw);
+    EXPECT_FALSE (isThere (raw + "/run-k1lled"));
+    EXPECT_TRUE (isThere (raw + "/\xe0x"));
+    EXPECT_TRUE (isThere (raw + "/run-\xe0\xc0\xf0"));
+    EXPECT_TRUE (isThere (raw + "/run-\xe0\xe0\xe0\xe0\xe0\xe0"));
 
     // A held folder that came to hold such a name is still removed whole at release.
     OwnedFolder held;
     ASSERT_TRUE (held.claim (shared, "run"));
     const auto folder = NativePath::toBytes (held.getFolder());
-    ASSERT_EQ (::close (::open ((folder + "/\xc0\x80").c_str(), O_WRONLY | O_CREAT, 0644)), 0);
+    ASSERT_TRUE (makesFile (folder + "/\xc0\x80"));
     held.release();
-    EXPECT_NE (::access (folder.c_str(), F_OK), 0);
+    EXPECT_FALSE (isThere (folder)) << "still holds:" << namesIn (folder);
 }
